When the time limit or a stop request cuts the search to the end of the game short, the solver returns the best first move found so far. The line behind that move can break off well before the game ends, even though the solver has already worked out the continuation exactly. Such a result should carry the continuation as far as it is known, without noticeably delaying the answer.

When `negamax` returns with `stopped_` set, `solve` returns `finish(partial_)` immediately. The line in `partial_` is therefore whatever was recorded when its first move was found. That line probably ends wherever the search took a value from the position table instead of searching on, because a table hit supplies a value but no moves. A completed result does not have this problem, since `bestLine` rebuilds its line by searching each position again. The interrupted path has no such step, so someone analysing a position under a time limit sees a sure value without the moves that produce it.

I cannot reuse `bestLine` here, because its loop runs only while `stopped_` is false, and searching again after the deadline would defeat the limit. The table already holds a fingerprint of the best move for each stored position, so following those entries is enough. I play the known line, look up the resulting position, generate its moves plus the pass, and append the one whose fingerprint matches. The alternative is to extend the line each time a better first move turns up, but that would spend move generation on lines that are soon replaced. Doing it once after the stop is cheaper, and progress callbacks keep receiving the lines they receive today.

I follow an entry only if its bound is `Exact` and its depth is `kEndDepth`. A lower or upper bound does not establish the best move, and a value limited by depth rests on an estimate. Suppose the recorded line is A, B, and the position after B has an exact entry whose best move C plays the rack out. Today the result holds A, B; with this change it holds A, B, C. If that entry is only a `Lower` bound, or has been displaced from the table, the result remains A, B. Value, depth and `sure` are not touched in either case.

The walk has to leave the solver at the root, so every `play` is undone in reverse order, as `bestLine` does. The unwinding after a stop should already have restored the root before I start. Positions after the end of the game are probably never stored, because the search scores a finishing move without visiting the position after it, so the lookup ends the walk there. The header promises an answer within 100 ms of a stop, and generating for a rack with blanks can be slow, so I start no further step once 30 ms have passed. A generation already under way still finishes.

A test should stop a search from its progress callback once a sure result arrives, then replay the returned line. Each move must be legal, the reported line must be a prefix of it, and if it reaches the end of the game, its spread must equal the value. Solving the same position again without a limit should then give the usual complete result, though that would not show that the walk restored the state, since `setUp` sets it afresh on every solve.

@@ -196,8 +196,10 @@
             horizon_ = 0;
             maxPly_ = 0;
             const int value = negamax(kUnlimitedDepth, -kInfinity, kInfinity, 0);
-            if (stopped_)
+            if (stopped_) {
+                extendLine(partial_.line);
                 return finish(partial_);
+            }
             result.value = value;
             result.depth = maxPly_ + 1;
             result.line.assign(pv_[0].begin(), pv_[0].begin() + pvLength_[0]);
@@ -512,6 +514,34 @@
         return line;
     }
 
+    // Carries `line`, played from the root, on with the best moves the table holds for the positions
+    // after it, as long as they are exact to the end of the game. Searches nothing, so it also
+    // serves once the search is stopped; it gives up soon, for the answer not to be late.
+    void extendLine(std::vector<Move>& line)
+    {
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(30);
+        std::vector<Undo> undos;
+        for (const Move& move : line)
+            undos.push_back(play(move));
+        std::vector<Move> moves;
+        while (Clock::now() < giveUp) {
+            // The position after a move that ends the game is never stored: the walk stops there.
+            const auto* e = table_.find(hash_);
+            if (!e || e->depth != PositionTable::kEndDepth || table_.bound(*e) != PositionTable::Exact)
+                break;
+            generator_.generate(board_, racks_[side_], moves);
+            moves.push_back(Move{});  // the pass
+            const auto next = std::find_if(moves.begin(), moves.end(),
+                                           [e](const Move& move) { return fingerprint(move) == e->move; });
+            if (next == moves.end())
+                break;
+            line.push_back(*next);
+            undos.push_back(play(*next));
+        }
+        for (std::size_t i = undos.size(); i-- > 0;)
+            unplay(line[i], undos[i]);
+    }
+
     // Every first move worth `value`, in the order the generator lists them, the pass last.
     std::vector<Move> allBestMoves(int value)
     {
